A lookup of a message file by its base can report the message as gone, or as changed, when the folder has not shown that. This happens when another mail program keeps renaming the file while we search, and also when a file with that base cannot be examined because of an I/O error. Callers act on this answer, so a live message must not be taken for a deleted one. A search disturbed by renames should go on for a limited time. If it still cannot decide, or if a failed stat leaves the answer open, the whereabouts should be unknown, with the system error.

When the known name no longer exists, `Locate` searches by base. It calls `FindByKey` at most twice. A candidate that passes `same` gives `kRenamed`, other files of the base give `kChanged`, and two empty results give `kGone`. The comment there already admits that a directory changed during reading may hide a file, which is why the second look exists.

The weakness is in what `FindByKey` does with a failed `fstatat`. The callback simply returns, whatever errno says. The comment speaks of entries that vanish between listing and stat, but the code skips an entry just as silently on EIO. `Locate` therefore receives a shorter vector and has no means of knowing that something was left out of it.

The first case is a rename race. A matching entry whose stat gives ENOENT is not evidence of absence. A file with this base was in the directory a moment ago, and since flags are part of the name, the likeliest explanation is that somebody has just changed a flag. The present code treats such a look exactly like one that met no matching entry at all.

Take a message known as `1700000000.M1P2.host:2,` in "cur". Another program sets flags one after another. The first look lists `1700000000.M1P2.host:2,S`, but the file is already called `:2,RS` when it is stat'ed, so the look finds nothing. The second look lists `:2,RS`, which has become `:2,FRS` by the time of the stat. Today the answer is `kGone`, although the file was in the folder throughout. With the new rule both looks count as disturbed, a third one follows, and it returns `kRenamed` with the name ending in `:2,FRS` if the renaming has stopped by then.

The second case needs no race. Suppose the only file of the base is listed, but its stat fails with EIO in both looks. Today that also ends in `kGone` with `system_error` 0. With the new lines `FindByKey` returns false with errno EIO after the first look, and `Locate` answers `kUnknown` with EIO. That matches how `Locate` already treats any error other than ENOENT on the known name.

The distinction matters because the replacement and recovery code both ask `Locate` where a message is before they go on. I have not traced every branch there, but a false `kGone` is probably reported as a deletion by somebody else, or used to settle an interrupted replacement. `kUnknown` is the outcome that leaves such a decision open.

I considered just raising the number of looks in `Locate`. That would make the race rarer, but every truly deleted message would then cost more full readings of both directories, and the EIO case would still be wrong. The number of looks should depend on what a look has seen. A search in which nothing vanishes should cost what it costs now, which is one look when files of the base are found and two when there are none.

So the decision to look again belongs in `FindByKey`, where the failed stats are known. Its signature is declared in the header, and it can stay as it is: true means that `found` can be relied upon, and false means that errno says why not. A small `Look` struct records the observations of one pass, and `LookIn` fills it for one directory. `Locate` then needs a single call, and an empty vector means `kGone`.

The order of the checks after a look is important. If a regular file with the known inode was met, the search is over, even if another file of the base vanished or could not be stat'ed. Only after that does a stat error make the search fail. This keeps `kRenamed` for a message that is found next to an unreadable file of the same base, which is what the present code answers too.

I compare only the inode at that point, not size or time, because `FindByKey` does not know the `Match` value. That is enough to stop looking: if the file with the known inode now has another size, a further look will not find a better candidate. `Locate` still applies `same` to each candidate, so such a file gives `kChanged`, as it does today.

There is a related change for `kChanged`. Today one differing file of the same base settles the answer at once, even if another entry with that base has just vanished. That other entry may be the very message that is sought. A disturbed look is now repeated in this case too, and if a file of the base fails to stat with something other than ENOENT, the answer is `kUnknown` unless the known inode was met. A quiet look with only differing files still gives `kChanged` immediately.

The repetition needs a limit, because nothing stops another process from renaming forever. I set it to five looks. If the fifth is still disturbed, `FindByKey` fails with EAGAIN, and `Locate` passes that on as `kUnknown`. Falling back to `kGone` would bring the false statement back in just the situation where we know that it is doubtful. How the callers word EAGAIN still has to be checked, but they must handle `kUnknown` with an errno already.

An ordinary deletion must keep working. If the file is removed between listing and stat, the first look is disturbed, the second finds nothing, and the answer is `kGone` after two looks. Emptiness is accepted only from the second look on, because a rename can also hide a file from the listing without any stat failing. `found` is cleared at the start of each look, so a candidate from an earlier pass cannot turn a later `kGone` into `kChanged`.

Tests should pin down the quiet cases first: a renamed file gives `kRenamed`, a different file of the same base gives `kChanged`, and a deleted one gives `kGone`. The disturbed cases need control over `fstatat`, for example through an interposed function that renames the file before the first two stats of a matching entry, or fails with EIO. The expected answers are then `kRenamed` and `kUnknown` with EIO. A stat that always gives ENOENT should end in `kUnknown` with EAGAIN, which also proves that the loop terminates.

@@ -4,8 +4,9 @@
  * so every step must be a real directory, and ReadDirectory lists entries through a callback.
  * Folder::Open keeps descriptors for the folder, "cur" and, when present, "new"; every later stat,
  * listing or opening of "tmp" goes through those descriptors, not through paths. Locate tries the
- * known name in its known place first, then falls back to FindByKey, which scans "new" and then
- * "cur" for files with the same base.
+ * known name in its known place first, then falls back to FindByKey, which looks through "new" and
+ * then "cur" for files with the same base. FindByKey looks again while such files are renamed
+ * under it, and it fails when the known file was not met and it cannot tell why.
  */
 #include "platform/maildir/folder.h"
 
@@ -28,10 +29,47 @@
 // it is a symbolic link, and the descriptor does not survive exec.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a folder is looked through for one message. A look that was disturbed by a rename is
+// repeated, but another program may go on renaming forever, so there is a limit. An empty result
+// takes two looks, so the limit must not be lower than that.
+constexpr int kMostLooks = 5;
+
 Error CannotRead(const std::string& what, int system_error) {
     return MessagingError(kFailOneProvider, "The folder " + what + " cannot be read (" +
                                                 std::strerror(system_error) +
                                                 "); give this user permission to read it.");
+}
+
+// What one look through a folder tells besides the files that it found.
+struct Look {
+    bool met_known = false;  // a regular file with the known inode is among those found
+    bool vanished = false;   // a file of the base was listed, but its name was gone at the stat
+    int stat_error = 0;      // errno of the first stat of such a file that failed otherwise
+};
+
+// Appends to `found` the regular files in `directory`, the folder's `place`, that have the base of
+// `known`, and notes in `look` what happened. False, with errno set, when the directory could not
+// be read.
+bool LookIn(int directory, Place place, const Identity& known, std::vector<Identity>& found,
+            Look& look) {
+    const std::string_view key = KeyOf(known.name);
+    return ReadDirectory(directory, [&](DirectoryEntry&& entry) {
+        if (KeyOf(entry.name) != key) return;
+        struct stat about {};
+        if (::fstatat(directory, entry.name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT means that the file was renamed or removed since it was listed. Any other
+            // error says nothing about where the file is.
+            if (errno == ENOENT) {
+                look.vanished = true;
+            } else if (look.stat_error == 0) {
+                look.stat_error = errno;
+            }
+            return;
+        }
+        if (!S_ISREG(about.st_mode)) return;
+        found.push_back(IdentityOf(place, std::move(entry.name), about));
+        if (found.back().inode == known.inode) look.met_known = true;
+    });
 }
 
 }  // namespace
@@ -143,42 +181,45 @@
     // as kUnknown with its errno.
     if (directory(known.place) >= 0 && errno != ENOENT) return {Whereabouts::kUnknown, {}, errno};
 
-    // A directory that is changed while it is read may hide a file that is renamed just then, so
-    // "gone" is said only after a second look.
-    for (int look = 0; look < 2; ++look) {
-        std::vector<Identity> found;
-        if (!FindByKey(known, found)) return {Whereabouts::kUnknown, {}, errno};
-        for (Identity& candidate : found) {
-            if (same(candidate)) return {Whereabouts::kRenamed, std::move(candidate), 0};
-        }
-        // Files of the same base that all differ give kChanged at once. Only an empty result earns
-        // the second look.
-        if (!found.empty()) return {Whereabouts::kChanged, {}, 0};
-    }
-    return {Whereabouts::kGone, {}, 0};
-}
-
+    std::vector<Identity> found;
+    if (!FindByKey(known, found)) return {Whereabouts::kUnknown, {}, errno};
+    for (Identity& candidate : found) {
+        if (same(candidate)) return {Whereabouts::kRenamed, std::move(candidate), 0};
+    }
+    // Files of the same base that all differ give kChanged. FindByKey has looked often enough for
+    // an empty result to mean that the file is gone.
+    return {found.empty() ? Whereabouts::kGone : Whereabouts::kChanged, {}, 0};
+}
+
+// Leaves in `found` the files of the same base. False, with errno set, when the known file was not
+// met and the folder did not show whether it is there: a directory or a file of the base could not
+// be read, or (EAGAIN) such files were still being renamed at the last look.
+//
 // New messages first: files move from there to "cur", never back, so none slips through.
 bool Folder::FindByKey(const Identity& known, std::vector<Identity>& found) const {
-    const std::string_view key = KeyOf(known.name);
-    for (const Place place : {Place::kNew, Place::kCur}) {
-        const int place_directory = directory(place);
-        if (place_directory < 0) continue;
-        const bool read = ReadDirectory(place_directory, [&](DirectoryEntry&& entry) {
-            // Entries that vanish between listing and stat are skipped, and so are non-regular
-            // ones.
-            if (KeyOf(entry.name) != key) return;
-            struct stat about {};
-            if (::fstatat(place_directory, entry.name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) {
-                return;
-            }
-            if (S_ISREG(about.st_mode)) {
-                found.push_back(IdentityOf(place, std::move(entry.name), about));
-            }
-        });
-        if (!read) return false;
-    }
-    return true;
+    for (int count = 1; count <= kMostLooks; ++count) {
+        found.clear();
+        Look look;
+        for (const Place place : {Place::kNew, Place::kCur}) {
+            const int place_directory = directory(place);
+            if (place_directory < 0) continue;
+            if (!LookIn(place_directory, place, known, found, look)) return false;
+        }
+        // Once the file itself was met, it does not matter what happened to others of its base.
+        if (look.met_known) return true;
+        // The file that could not be stat'ed may be the known one.
+        if (look.stat_error != 0) {
+            errno = look.stat_error;
+            return false;
+        }
+        // So may the one that lost its name, and it probably has a new name by now.
+        if (look.vanished) continue;
+        // A directory that is changed while it is read may also hide a file from the listing, so
+        // an empty result counts only from the second look on.
+        if (!found.empty() || count > 1) return true;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace trevix::maildir
